The start-up tests do many of their checks inside script steps, but nothing confirms that those steps are played. If the program ends before its message loop, the test of the main window's template and class skips its window checks and still passes. Every start-up test should fail when its script is not played to the end, or when the program leaves a window or modal loop behind. The tests should also pin the order in which the window and its message boxes appear, for one copy and for two, and check the two failed starts more closely.

These tests drive the program with a script. Steps are queued first, and one step is taken each time the program waits for input. A step is either user input, such as the answer to the welcome, or a function that looks at the model. Several tests put their most interesting checks in such functions, because the main window exists only while the program runs.

The weakness is what happens when the program does not wait as often as the test assumes. The script reports a failure when a step is refused, or when the program waits and no step is left. It says nothing in the opposite case, where the program returns while steps are still queued. Those steps vanish, and every expectation inside them vanishes too.

TheMainWindowIsTheTemplateOfTheClass shows this best. It queues the welcome's answer, the "main window" step, and the two steps of ExitYes, which makes four. It then calls Run() and ignores the result. Suppose the class registers but creating the window fails. The program then returns zero without a welcome, as the failed-creation test expects of it. No step is played, so the comparison with FindDialogTemplate("QLKShell") never happens. The class is still registered, so the checks after Run pass and the test is green with no window at all. With the new check, script.remaining() is 4 where 0 is expected, and the test fails with a message that names the cause.

I could add one expectation on script.remaining() to each test, but the next test someone writes here would easily forget it. I prefer a small fixture, ShellStartupTest, derived from ShellTest, that makes the check in TearDown. TearDown also runs after a failed ASSERT, so a test that stops early still reports what was left over.

I keep this in a derived fixture and do not put it into ShellTest itself. ShellTest is shared support code, and other tests built on it may end their input on purpose or leave a window open. For start-up the rule is right, since each of these tests either goes through to the quit question or never gets a window. The visible consequence is that these tests run under the suite name ShellStartupTest, so a filter that selects them by the old suite name has to be adapted.

The same place can check what the program leaves behind. When WINMAIN has returned, no modal loop should be running and the window system should know no live window. ModalDepth() and Windows() answer both questions directly. For the two failed starts this is trivially true, and for the others it follows from the quit question being answered with Yes, which destroys the main window.

The test with a second copy needs the check in the middle as well. Both runs take their steps from one script. If the first run left steps behind, the second run would take them as its own, and any failure would point at the wrong copy. I therefore give the check its own function, ExpectRunIsOver, and call it right after the first run, before the globals are cleared.

The next gap is order. The recording platform keeps the message boxes as they open, but it does not show when they close or how that relates to the window being shown. RecordingView does record this, as events such as "shown Quillmark v3.1 normal" and "box WELCOME!". ShownAndBoxes picks out those two kinds of event and leaves out focus, menu and enable events, which are not what these tests are about and would make them brittle.

For one run with Welcome and ExitYes, the expected list has five entries: "shown Quillmark v3.1 normal", "box WELCOME!", "box closed 1", "box Are you sure you want to quit?" and "box closed 6". The numbers are IDOK and IDYES, so I build those entries from the constants. A new test pins this list for a plain start. It fails if the window is shown twice, or if the welcome is still open when the quit question comes.

For two copies the list is the same five entries twice, ten in all, so GreetAndQuit takes the number of copies. Today that test compares the first lines of the message boxes, and it would not notice if the second copy's window were shown twice. I also add a step to the second run that looks at the class of the new MainWindow. Its hInstance must be Instance(), the first copy's instance, whereas the program's own hInstance is &second. That states directly that the second copy uses the class already registered.

The two failed starts deserve sharper checks too. When another class holds the name, the test looks for recorded calls and for live windows. A window that was created and destroyed again within the run would pass unnoticed, so I also expect no "created " event, and MainWindow to stay null. I then look the name up once more and expect the procedure of the class that took it, so a failed registration has not replaced that class.

When the class is missing, the comment above the test says that a previous instance makes the program skip registration. Nothing checks this directly. Expecting FindClass("QLKShell") to be null after the run pins it, and the absence of a "created " event confirms that creation really failed.

In the keyboard test, Run() also discards its result, so I expect zero there as in the neighbouring tests. I add the event list as well. The recorded calls already show that no key opens an extra box, and the list adds that no key changes the window's show state, which the calls cannot show.

None of this needs a change in the program. The expectations rest on the documented behaviour of the window model and on what the present tests already establish. The point I would still confirm by running the suite is that a closed message box no longer counts among Windows(). The model describes that list as the live windows, so this is very probably the case.

@@ -6,7 +6,48 @@
 
 namespace {
 
-TEST_F(ShellTest, TheWelcomeComesBeforeTheLoopAndTheProgramEndsWithZero) {
+// Many checks of these tests sit in script steps, and a step that is never played checks nothing:
+// the script itself only complains when the program asks for more input than it has. So every test
+// here also fails when steps are left over.
+class ShellStartupTest : public ShellTest {
+ protected:
+  void TearDown() override {
+    ExpectRunIsOver();
+    ShellTest::TearDown();
+  }
+
+  // What must hold whenever WINMAIN has returned, whether or not it got as far as a window.
+  void ExpectRunIsOver() {
+    EXPECT_EQ(script.remaining(), 0u) << "the program ended before its script did";
+    EXPECT_EQ(system.ModalDepth(), 0);
+    EXPECT_TRUE(system.Windows().empty()) << "the program left a window behind";
+  }
+
+  // The show states of the windows and the opening and closing of the boxes, in order.
+  std::vector<std::string> ShownAndBoxes() const {
+    std::vector<std::string> found;
+    for (const std::string& event : view.events) {
+      if (event.rfind("shown ", 0) == 0 || event.rfind("box ", 0) == 0) found.push_back(event);
+    }
+    return found;
+  }
+
+  // What ShownAndBoxes gives for `copies` runs, one after the other, of Welcome and ExitYes.
+  static std::vector<std::string> GreetAndQuit(int copies = 1) {
+    const std::vector<std::string> one_run = {
+        "shown Quillmark v3.1 normal",
+        "box WELCOME!",
+        "box closed " + std::to_string(IDOK),
+        std::string("box ") + kQuitText,
+        "box closed " + std::to_string(IDYES),
+    };
+    std::vector<std::string> all;
+    for (int i = 0; i < copies; ++i) all.insert(all.end(), one_run.begin(), one_run.end());
+    return all;
+  }
+};
+
+TEST_F(ShellStartupTest, TheWelcomeComesBeforeTheLoopAndTheProgramEndsWithZero) {
   // The steps are queued now and played during Run. This one must come before Welcome, whose
   // answer closes the box it looks at. As MainWindow is still null then, the window is reached
   // through the box's owner.
@@ -36,7 +77,14 @@
   EXPECT_FALSE(system.IsWindow(MainWindow));
 }
 
-TEST_F(ShellTest, StartedMinimisedTheWindowStillOpensNormal) {
+TEST_F(ShellStartupTest, TheWindowIsShownOnceAndTheWelcomeClosesBeforeTheQuitQuestion) {
+  Welcome();
+  ExitYes();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ShownAndBoxes(), GreetAndQuit());
+}
+
+TEST_F(ShellStartupTest, StartedMinimisedTheWindowStillOpensNormal) {
   script.Do("normal", [](WindowSystem& s) {
     HWND box = s.TopMessageBox();
     return box != nullptr && box->owner() != nullptr &&
@@ -49,7 +97,7 @@
   EXPECT_EQ(view.With("shown Quillmark"), (std::vector<std::string>{"shown Quillmark v3.1 normal"}));
 }
 
-TEST_F(ShellTest, TheMainWindowIsTheTemplateOfTheClass) {
+TEST_F(ShellStartupTest, TheMainWindowIsTheTemplateOfTheClass) {
   Welcome();
   script.Do("main window", [](WindowSystem&) {
     EXPECT_EQ(MainWindow->dialog_template(), FindDialogTemplate("QLKShell"));
@@ -58,7 +106,7 @@
     return MainWindow->window_class() != nullptr;
   });
   ExitYes();
-  Run();
+  EXPECT_EQ(Run(), 0);
   // The class outlives the window, so it can be examined after Run, whereas the window's own
   // properties had to be read in a script step.
   const WNDCLASS* window_class = system.FindClass("QLKShell");
@@ -79,24 +127,31 @@
   EXPECT_STREQ(window_class->lpszClassName, "QLKShell");
 }
 
-TEST_F(ShellTest, ASecondCopyUsesTheRegisteredClassAndGreetsAgain) {
+TEST_F(ShellStartupTest, ASecondCopyUsesTheRegisteredClassAndGreetsAgain) {
   Welcome();
   ExitYes();
   ASSERT_EQ(Run(), 0);
+  // Both copies take their steps from one script: the second must not inherit any.
+  ExpectRunIsOver();
   // Clears the globals as a separate copy would find them, while `system` keeps the registered
   // class from the first run.
   ResetGlobals();
   Welcome();
+  script.Do("class of the first copy", [](WindowSystem&) {
+    return MainWindow != nullptr && MainWindow->window_class() != nullptr &&
+           MainWindow->window_class()->hInstance == Instance();
+  });
   ExitYes();
   // Registering again would fail: the second copy must not try.
   static char second;
   EXPECT_EQ(WINMAIN(&second, Instance(), "", SW_SHOWNORMAL), 0);
   // The recording covers both runs, so each copy contributes one welcome and one quit question.
   EXPECT_EQ(MessageLines(), (std::vector<std::string>{"WELCOME!", kQuitText, "WELCOME!", kQuitText}));
+  EXPECT_EQ(ShownAndBoxes(), GreetAndQuit(2));
   EXPECT_EQ(hInstance, &second);
 }
 
-TEST_F(ShellTest, WhenTheClassCannotBeRegisteredNothingIsShown) {
+TEST_F(ShellStartupTest, WhenTheClassCannotBeRegisteredNothingIsShown) {
   WNDCLASS taken;
   taken.lpfnWndProc = DefWindowProc;
   // Class names are compared without regard to case, so this lower-case name already occupies
@@ -107,18 +162,28 @@
   // No help calls either: the three releases of a normal ending are not made on this path.
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_TRUE(system.Windows().empty());
+  // Nor was there a window that is gone again by now.
+  EXPECT_TRUE(view.With("created ").empty());
+  EXPECT_EQ(MainWindow, nullptr);
+  // The name still belongs to the class that took it.
+  const WNDCLASS* holder = system.FindClass("QLKShell");
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(holder->lpfnWndProc, taken.lpfnWndProc);
 }
 
 // A non-null previous instance makes the program skip registration, although this fresh window
 // system holds no such class.
-TEST_F(ShellTest, WhenTheWindowCannotBeMadeThereIsNoWelcome) {
+TEST_F(ShellStartupTest, WhenTheWindowCannotBeMadeThereIsNoWelcome) {
   // A further copy whose class is missing: CreateDialog fails.
   EXPECT_EQ(WINMAIN(Instance(), Instance(), "", SW_SHOWNORMAL), 0);
   EXPECT_TRUE(platform.calls.empty());
   EXPECT_EQ(MainWindow, nullptr);
-}
-
-TEST_F(ShellTest, TabEnterAndEscDoNothingInTheMainWindow) {
+  EXPECT_TRUE(view.With("created ").empty());
+  // Registration was skipped, not tried and failed: the name is still free.
+  EXPECT_EQ(system.FindClass("QLKShell"), nullptr);
+}
+
+TEST_F(ShellStartupTest, TabEnterAndEscDoNothingInTheMainWindow) {
   Welcome();
   script.Key(UserKey::Tab).Key(UserKey::Enter).Key(UserKey::Escape).Key(UserKey::ShiftTab);
   script.Do("still there", [](WindowSystem& s) {
@@ -127,7 +192,9 @@
     return s.ActiveWindow() == MainWindow && MainWindow->focus() == MainWindow;
   });
   ExitYes();
-  Run();
+  EXPECT_EQ(Run(), 0);
+  // The same as without the keys: they did not change the window's show state either.
+  EXPECT_EQ(ShownAndBoxes(), GreetAndQuit());
   // Just the welcome, the quit question and the three releases, so none of the keys set off a
   // command.
   EXPECT_EQ(platform.calls,
